Text inputs built in code should also work without a label, and with long ones. Today an empty or blank label still creates a text block and its gap of 4, so compact panels carry dead space above such inputs. A long label never wraps, although button labels do, so it does not fit a narrow cell. Please leave the label and its gap out when the label text is empty or only spaces, tabs or line breaks, and let long labels wrap. Inputs placed in one row should line up whatever their labels look like. Ordinary short labels keep their spacing.

Both public input builders take the label as a plain string and always make a text block from it. `MakeInputLabel` constructs the block, sets the text and applies the muted style without looking at the text. The row builder then adds that block to its small column with a bottom padding of 4, and the column builder does the same in the caller's column. Nothing in this path can express that an input has no label.

The spacing shows the cost. With the label "" in a column, the present lines add two children: an empty text block with padding (0, 0, 0, 4) and the size box with padding (0, 0, 0, 10). Whatever height the empty block measures, the 4 units of padding are always there, so the input sits at least 4 units lower than it needs to. The new lines add one child, the size box with its padding of 10.

The second weakness is a long label. `MakeInputLabel` never turns on automatic wrapping, and `AutoWrapText` in a text block is false by default. In a row each label-and-input pair has a Fill size with weight 1, so its width comes from its share of the row and not from the label. A label wider than that share stays on one line and probably runs past the edge of its cell. Button labels already wrap, so I want the same behaviour here.

The two needs belong together because both make pairs of different heights in one row. The row slot is given a size and a padding but no vertical alignment, so it keeps the default `VAlign_Fill`. The small column is then stretched to the row's height and its children, which are automatic, start from the top. Inputs below labels of different heights therefore begin at different heights.

Suppose a one-line label is 15 units high. A normal pair is 15 + 4 + 36 = 55 units high, with its input from 19 to 55. If I only left out the label of a neighbour, that neighbour's input would start at the top and run from 0 to 36, which looks broken. With a bottom-aligned slot, the unlabelled pair is 36 high and is placed from 19 to 55, exactly level with the first input.

The same rule covers wrapping. A label of two such lines gives a pair of 30 + 4 + 36 = 70 units. The one-line neighbour of 55 units is then placed from 15, so its label runs from 15 to 30 and its input from 34 to 70, level with the other input. This works because the input box is the last child of every pair, has a fixed height override of 36 and has no padding below it in the row case.

For the condition I want more than a test for an empty string. A label of only spaces shows no word either, and it would bring the dead space back. So a small helper, `HasVisibleText`, looks for a character that is not a space, tab or line break. The text is UTF-8, and the bytes of a multi-byte character never equal these ASCII values, so a Vietnamese label such as "Rộng" is recognised by its first byte. A non-breaking space counts as visible, which leaves a caller a way to reserve a label line on purpose.

`MakeInputLabel` then returns null for such a text instead of a block. I prefer this to making the block and collapsing it, because a collapsed block would still be a widget in the tree with a padded slot, and I would depend on how the box treats the padding of collapsed children. With no block there is no slot, and the gap goes with it, since the gap is the label slot's own padding.

The alternative of a separate builder for unlabelled inputs would need a new public function, and callers would have to choose between two functions that differ only in one text. The existing parameter can already carry the information, so an empty label is the natural spelling. The signatures stay as they are, and calls such as the one with "FPS" and "30" compile unchanged.

The sequence of adding a label and then a box exists twice today, once in each builder. Adding the null test to both copies would invite them to drift apart, so I put the sequence into one private helper, `AddInputWithLabel`. It takes the column and the gap below the input: the row builder passes its own small column and 0, and the column builder passes the caller's column and `ColumnInputGap`, which is 10. A padding of 0 matches the default margin that the row's input box slot has at present.

Some behaviour has to survive this move. The column builder creates and returns the input even when no column is given, so the helper makes the widgets first and returns the input early if `Column` is null. The order of construction also stays: the label comes before the input, and in the row case the small column comes before both. The row builder keeps that small column for an unlabelled input too, so the row always receives one child of the same type.

A labelled call with a short text gets the same widgets and paddings as before. For "Ten file:" in a column there are still two children, with bottom paddings of 4 and 10. What differs is that the label may wrap and that a pair in a row rests on the bottom edge. If a row also holds something taller than the pair, the pair now sits at the bottom of the row and not at its top. That is the price of level inputs, and it should be checked in panels that mix inputs with tall controls.

Automatic wrapping works from the width allotted at the last arrangement. The very first measurement of a long label may therefore still be for one line, and the height probably settles with the next layout pass. Button labels already have this property, so I add no special handling for it. A label that fits its width stays on one line.

A test should build a column input with "" and with "  " and expect a single child whose padding is (0, 0, 0, 10), and with "Ron" expect two children with paddings 4 and 10. For rows it should put a labelled and an unlabelled input side by side, run the layout and compare the bottom edges of both inputs. A third case should give one input a label too long for its cell and check that it has more than one line while the inputs remain level. A call with a null column should still return an input that holds the initial text.

@@ -3,8 +3,9 @@
  * for the caller to use. Private helpers first wrap the control in a size box, then the public
  * builders set the box's limits and put it into a row or column with fixed padding. What goes into
  * the layout is therefore the wrapper, not the returned control. The helpers use the tree
- * unchecked, so the public builders test it first. The last function is a separate hit test on
- * laid-out geometry.
+ * unchecked, so the public builders test it first. A text input normally gets a label above it; an
+ * empty or blank label text stands for no label, and then neither a label nor its gap is laid out.
+ * The last function is a separate hit test on laid-out geometry.
  */
 #include "Dunivo2/shell/Dunivo2PanelBuilders.h"
 
@@ -19,6 +20,10 @@
 namespace Dunivo2Ui {
 namespace {
 constexpr float TextInputHeight = 36.f;
+// The small gap ties a label to the input below it, and the larger one separates an input in a
+// column from the next control.
+constexpr float InputLabelGap = 4.f;
+constexpr float ColumnInputGap = 10.f;
 
 // A toggle-styled button holding a label, inside a size box.
 USizeBox* MakeSizedButton(UWidgetTree* Tree, const FName& ButtonName, const FString& Label, bool bActive,
@@ -34,10 +39,24 @@
   return Box;
 }
 
+// False for an empty text and for one of blanks only, which would take up a line without showing
+// anything. The bytes of a multi-byte UTF-8 character never equal one of these blanks.
+bool HasVisibleText(const FString& Label) {
+  for (const auto Character : Label) {
+    if (Character != ' ' && Character != '\t' && Character != '\n' && Character != '\r') return true;
+  }
+  return false;
+}
+
+// The text above an input, or null when Label has nothing to show. An empty block is no substitute
+// for null: its slot would still bring the gap into the column.
 UTextBlock* MakeInputLabel(UWidgetTree* Tree, const FString& Label) {
+  if (!HasVisibleText(Label)) return nullptr;
   auto* Text = Tree->ConstructWidget<UTextBlock>();
   Text->SetText(Label);
   ApplyMutedTextStyle(Text);
+  // As on buttons, a label wider than its place continues on further lines.
+  Text->SetAutoWrapText(true);
   return Text;
 }
 
@@ -55,6 +74,23 @@
   Box->SetContent(Input);
   OutInput = Input;
   return Box;
+}
+
+// Makes a text input and puts it into Column, below its label when there is one. GapBelow is the
+// padding under the input. Both public input builders use this, so a label is left out in the same
+// way in a row and in a column.
+UEditableTextBox* AddInputWithLabel(UWidgetTree* Tree, UVerticalBox* Column, const FName& InputName,
+                                    const FString& Label, const FString& InitialText, float GapBelow) {
+  UTextBlock* Text = MakeInputLabel(Tree, Label);
+  UEditableTextBox* Input = nullptr;
+  USizeBox* Box = MakeTextInputBox(Tree, InputName, InitialText, Input);
+  // Without a column the widgets have no parent, but the caller still gets its input.
+  if (!Column) return Input;
+  // The order of adding is the order on screen. The gap belongs to the label's slot, so it
+  // disappears together with the label.
+  if (Text) Column->AddChildToVerticalBox(Text)->SetPadding(FMargin(0, 0, 0, InputLabelGap));
+  Column->AddChildToVerticalBox(Box)->SetPadding(FMargin(0, 0, 0, GapBelow));
+  return Input;
 }
 }  // namespace
 
@@ -129,15 +165,18 @@
                                            const FString& Label, const FString& InitialText) {
   if (!Tree) return nullptr;
   // Label and input share a small column of their own, so the row sees one child and both keep the
-  // same width.
+  // same width. An input without a label gets this column too and is then its one child.
   auto* Pair = Tree->ConstructWidget<UVerticalBox>();
-  Pair->AddChildToVerticalBox(MakeInputLabel(Tree, Label))->SetPadding(FMargin(0, 0, 0, 4));
-  UEditableTextBox* Input = nullptr;
-  Pair->AddChildToVerticalBox(MakeTextInputBox(Tree, InputName, InitialText, Input));
+  UEditableTextBox* Input = AddInputWithLabel(Tree, Pair, InputName, Label, InitialText, 0.f);
   if (Row) {
     UHorizontalBoxSlot* Slot = Row->AddChildToHorizontalBox(Pair);
     Slot->SetSize(FSlateChildSize(ESlateSizeRule::Fill, 1.f));
     Slot->SetPadding(FMargin(0, 0, 8, 0));
+    // Pairs differ in height when a label is missing or wraps. The input is the last child of its
+    // pair and has a fixed height, so resting the pairs on the row's bottom edge lines the inputs
+    // up. With labels 15 and 30 high the pairs are 55 and 70 high, and both inputs run from 34 to
+    // 70.
+    Slot->SetVerticalAlignment(VAlign_Bottom);
   }
   return Input;
 }
@@ -145,16 +184,9 @@
 UEditableTextBox* AddLabeledTextInputToColumn(UWidgetTree* Tree, UVerticalBox* Column, const FName& InputName,
                                               const FString& Label, const FString& InitialText) {
   if (!Tree) return nullptr;
-  UTextBlock* Text = MakeInputLabel(Tree, Label);
-  UEditableTextBox* Input = nullptr;
-  USizeBox* Box = MakeTextInputBox(Tree, InputName, InitialText, Input);
-  if (Column) {
-    // The order of adding is the order on screen. The small gap of 4 ties the label to its input,
-    // and the larger one of 10 separates this pair from the next control.
-    Column->AddChildToVerticalBox(Text)->SetPadding(FMargin(0, 0, 0, 4));
-    Column->AddChildToVerticalBox(Box)->SetPadding(FMargin(0, 0, 0, 10));
-  }
-  return Input;
+  // Label and input go straight into the caller's column, which gets one child fewer when there is
+  // no label.
+  return AddInputWithLabel(Tree, Column, InputName, Label, InitialText, ColumnInputGap);
 }
 
 bool IsScreenPointInsideGeometry(const FGeometry& Geometry, const FVector2D& ScreenPoint) {
